The survival bench reports frame times only as figures for the whole run, with the phase breakdown averaged over all frames. When `p99_us` or `max_us` is high, there is no way to tell which frame was slow or whether navigation, rays, movement or physics made it slow. Please add an optional `--frame-times FILE` argument that writes a CSV file with one row per frame, giving the frame's total time and its phases in microseconds. A file that cannot be written should be reported, with exit code 1. Runs without the option should keep printing the JSON line they print now.

The frame loop already measures what is needed, but throws the useful part away. `frameNs` keeps one total per frame, while the four phase times in `stats.frame` are only added to `total`. `RunStats::frame` describes the frame in progress, so once the next frame begins its values are gone. The breakdown can therefore only be an average over the run, and a slow frame has no phases attached to it.

Take two frames as an example. Frame 0 takes 5,000,000 ns, with 300,000 in navigation, 50,000 in rays, 150,000 in movement and 4,000,000 in physics. Frame 1 takes 1,000,000 ns, with 300,000, 50,000, 100,000 and 200,000 in the same phases. Today `total.physics` ends at 4,200,000 ns, and nothing says that almost all of it belongs to frame 0. With the file, the rows read `0,5000.0,300.0,50.0,150.0,4000.0,500.0` and `1,1000.0,300.0,50.0,100.0,200.0,350.0`, and the physics spike is plain.

I want this in a separate file rather than in the JSON output. The bench prints one JSON object on one line, and whatever reads that line probably expects its present keys. A per-frame array would also make it huge: at 60 frames a second, the default 60 seconds give 3600 frames. Printing only the slowest frame would be smaller, but it would hide whether spikes are periodic, and that is often the first thing to find out about them.

The loop must not disturb what it measures. The existing comment says that `frameNs` is sized before the loop so that storing timings allocates nothing during the counted frames, and the phase records need the same treatment. I size a `std::vector<bench::PhaseTimes>` next to `frameNs` and copy `stats.frame` into it after the frame's own time has been stored. The copy therefore falls outside the frame's measured time and makes no heap allocation.

That vector does cost memory. `PhaseTimes` holds four 64-bit counters, which is 32 bytes per frame, or 115,200 bytes for 3600 frames. The bench also reports peak memory, so I size the vector only when the option is given. Without the option it stays empty, and the loop gains only an `empty()` test. With the option, a slightly higher peak figure is to be expected.

The file is opened just before the run and written at the very end. Opening it early means that a mistyped directory ends the program with exit code 1 before any frame is simulated, instead of after a run that may be long. Opening truncates an existing file, so doing it at this late point of the setup also means that an earlier failure, such as a bad option value, leaves a previous result alone. The rows are written after the JSON line has been flushed, so the summary still reaches the user if the disk fills up. In that case the program reports the failure on stderr and returns 1.

To detect a failed write, the stream has to be closed before its state is checked. Output is buffered, so an error may only surface when the last block is flushed, and `close()` sets the fail bit in that case. `WriteFrameTimes` therefore closes the stream itself and returns whether it is still free of errors. I use `std::ofstream` rather than `std::FILE*` because the early return on a failed open then needs no cleanup.

The last column, `rest_us`, is the part of the frame that no phase claimed. I clamp it at zero, because phases that overlapped could otherwise push it below zero. Since the clamp applies per frame, the average of this column can differ from a figure derived from averages if overlaps really occur. The other columns are the raw counters converted by `Us` and printed with one decimal. Rows follow run order and are numbered from 0, so warm-up frames are included at the top.

On the command line, `--frame-times` is an unknown option today and ends with exit code 2. It now takes a value like its neighbours. An empty path in `Options` means that no file is wanted, so an empty value such as `--frame-times ""` would be ignored without a word. I refuse it with a message and exit code 2 instead. The usage text needs the new option, and the comment above `main` that lists the causes of exit code 1 needs the new one.

A test should run the bench for a short time with the option and check that the file has the header plus as many rows as the JSON's `frames` value, numbered consecutively. It should check that a path in a missing directory gives exit code 1 with no JSON line, and that an empty value gives 2. The times themselves vary between runs, so the test should only require that they are not negative. A run without the option should create no file.

@@ -41,16 +41,19 @@
   bool steerPath = false;    // walk the straight route's corners instead of the crowd's steering
   double warmupSeconds = 2;  // frames before this are left out of the allocation count
   std::filesystem::path layout = std::filesystem::path(TOVAK_SOURCE_DIR) / "bench/data/survival-layout.json";
+  std::filesystem::path frameTimes;  // CSV file for the times of every frame; empty: none is written
 };
 
 void Usage(std::FILE* to) {
   std::fprintf(to,
-               "usage: survival [--n N] [--seconds S] [--steer crowd|path] [--layout FILE]\n"
+               "usage: survival [--n N] [--seconds S] [--steer crowd|path] [--layout FILE] [--frame-times FILE]\n"
                "  --n N        agents (1 .. spawn points in the layout; default 50)\n"
                "  --steer M    crowd: navigation agents steered by the crowd (default);\n"
                "               path: each re-target plans the straight route, agents walk its corners\n"
                "  --seconds S  simulated seconds at 60 frames a second (default 60)\n"
-               "  --layout F   level layout (default bench/data/survival-layout.json)\n");
+               "  --layout F   level layout (default bench/data/survival-layout.json)\n"
+               "  --frame-times F\n"
+               "               also write the total and phase times of every frame to F, as CSV\n");
 }
 
 // Accepts the text only if strtod consumed all of it, so "12x" fails. Empty text needs its own
@@ -103,6 +106,13 @@
       o.steerPath = v == "path";
     } else if (a == "--layout") {
       o.layout = std::filesystem::path(std::string(v));
+    } else if (a == "--frame-times") {
+      // An empty path stands for "no file" in Options, so an empty value would be ignored silently.
+      if (v.empty()) {
+        std::fprintf(stderr, "survival: --frame-times wants a file name\n");
+        return 2;
+      }
+      o.frameTimes = std::filesystem::path(std::string(v));
     } else {
       std::fprintf(stderr, "survival: unknown option %s\n", argv[i - 1]);
       Usage(stderr);
@@ -149,11 +159,31 @@
 
 double Us(std::int64_t ns) { return static_cast<double>(ns) / 1000.0; }
 
+// One CSV row per frame in run order, warm-up included: the whole frame, each measured phase and
+// the part that no phase claimed, in microseconds. Closes the file, since a write error may only
+// show at the last flush; false when anything was not written.
+bool WriteFrameTimes(std::ofstream& out, const std::vector<std::int64_t>& frameNs,
+                     const std::vector<bench::PhaseTimes>& phases) {
+  out << "frame,total_us,navigation_us,rays_us,movement_us,physics_step_us,rest_us\n";
+  out << std::fixed;
+  out.precision(1);
+  for (std::size_t f = 0; f < frameNs.size(); ++f) {
+    const bench::PhaseTimes& p = phases[f];
+    // Clamped, so that overlapping phases do not give a negative rest.
+    const std::int64_t rest =
+        std::max<std::int64_t>(0, frameNs[f] - p.navigation - p.rays - p.movement - p.physics);
+    out << f << ',' << Us(frameNs[f]) << ',' << Us(p.navigation) << ',' << Us(p.rays) << ',' << Us(p.movement)
+        << ',' << Us(p.physics) << ',' << Us(rest) << '\n';
+  }
+  out.close();
+  return !out.fail();
+}
+
 }  // namespace
 
 // Builds the scene in a fixed order (level, bake, boxes, target, agents), runs the frames, then
 // works out the figures. The exit code is 0 after a run or help, 1 when the layout, the engine
-// systems or the bake fail, and 2 for bad options.
+// systems, the bake or the frame-times file fail, and 2 for bad options.
 int main(int argc, char** argv) {
   Options opt;
   // ParseOptions gives -1 for help, which must end the program too but as a success.
@@ -296,6 +326,18 @@
   // Sized before the loop, so that storing the timings allocates nothing during the counted
   // frames.
   std::vector<std::int64_t> frameNs(static_cast<std::size_t>(frames));
+  // Left empty without --frame-times, so that the memory figures of a plain run do not change.
+  std::vector<bench::PhaseTimes> framePhases;
+  std::ofstream frameTimesOut;
+  if (!opt.frameTimes.empty()) {
+    framePhases.resize(static_cast<std::size_t>(frames));
+    // Opened before the run, so that a bad path is reported now and not after the last frame.
+    frameTimesOut.open(opt.frameTimes);
+    if (!frameTimesOut) {
+      std::fprintf(stderr, "survival: cannot open %s for writing\n", opt.frameTimes.string().c_str());
+      return 1;
+    }
+  }
   bench::PhaseTimes total;
   bench::AllocCounts steadyFrom;
   const std::int64_t runStart = bench::NowNs();
@@ -311,6 +353,7 @@
     total.rays += stats.frame.rays;
     total.movement += stats.frame.movement;
     total.physics += stats.frame.physics;
+    if (!framePhases.empty()) framePhases[static_cast<std::size_t>(f)] = stats.frame;
   }
   const double wallS = static_cast<double>(bench::NowNs() - runStart) / 1e9;
   // Taken before the sorting and printing below, whose own allocations would otherwise be counted
@@ -375,5 +418,10 @@
   // The Game is destroyed only when main returns, so the pointer to the stats is withdrawn before
   // that teardown.
   bench::RunStats::Current() = nullptr;
+  // Written last, so that the JSON line is out even when the file cannot be completed.
+  if (!opt.frameTimes.empty() && !WriteFrameTimes(frameTimesOut, frameNs, framePhases)) {
+    std::fprintf(stderr, "survival: writing %s failed\n", opt.frameTimes.string().c_str());
+    return 1;
+  }
   return 0;
 }
